The statistics thread keeps one HardwareStatistics object for a whole run, so a system file that is briefly missing or malformed should cost one figure and no more. The tests barely check this: CPU usage is never read again after a refused line, and nothing shows that two objects count separately. Please extend the hardware tests to cover CPU usage after failed readings, separate objects, missing memory and uptime files, a firmware version whose file is later emptied or deleted, and a VLAN id that changes on a live object. Existing checks must stay, and the program itself must not change.

A HardwareStatistics value lives as long as one run of the statistics thread, and it carries three things from call to call: the previous total jiffies, the previous busy jiffies and the firmware version. A fault in that carried state does not appear in the first figure. It appears a round later, as a plausible but wrong percentage or a version that disappears. The present checks concentrate on single readings, so I want to add the rounds that follow a failure.

The clearest gap is in the loop over refused /proc/stat shapes. Each case writes its content, constructs a fresh hw, checks the error text and then drops the object. An implementation that stored half-parsed counters before returning the error would pass every case. The first CPU test does a little better, because it continues after the division-by-zero error, but the next line it writes has falling busy counters. That reading is expected to give 0, which says little about the baseline it was measured from.

In the loop I therefore let the same object read a good line after each refusal. The line has 20 user, 10 system and 10 idle jiffies, so 30 of 40 are busy and a first reading must give 75. The refused content is not a reading, so the good line still counts from zero. If the line with x as its ninth counter had left its first counters behind, the good line would no longer count from zero. Today the loop ends before that question is asked.

A failure in the middle of a run needs its own test, since there the baseline is not zero. The object first reads 200 busy jiffies out of 400 and reports 50. Then it meets an empty file, a line with three counters, a line with a bad ninth counter, and finally no file at all. When the file returns with 225 busy out of 500, the right answer is 25 of 100 new jiffies, so 25. An implementation that forgot its baseline would report 225 of 500, which is 45, so the two behaviours cannot be confused.

The division-by-zero case belongs to the same question, and the first CPU test is already in the right state for it. After that error the stored reading is 250 busy of 1100, whether or not the code stores the unchanged counters again. A line with 275 busy of 1200 must then give 25. The falling-counter check that follows still holds, because 10 busy is below 275 and the total of 2010 is above 1200, so it keeps its expected 0.

The jiffies are private members without static, so two objects must not influence each other. I pin this with two readers on one file. The first reads 100 of 400 and gives 25. The file then moves to 400 of 800, where the first reader must give 75, for 300 of 400 new jiffies, and a reader that has never been called must give 50, its figure since boot. On the next line both measure from the same point and both give 25. If the counters were shared, the second reader would find no new jiffies and fail on its first call.

All the new percentages are quarters or halves. The tests compare floats exactly, and 25, 50 and 75 come out exactly whether the code divides first or multiplies by 100 first. In the lines that give a figure I also leave every counter at zero except user, system and idle. The existing inputs do not establish how a non-zero iowait is classified, and a test about failed readings is the wrong place to settle that.

Memory and uptime keep nothing between calls, and their test object is const. The lines there already change the content from one call to the next, but they do not take the file away after a success. I delete /proc/meminfo, expect no figure, then write only MemFree and expect the existing error about MemTotal or MemFree. That rules out a total remembered from the earlier 8 kB. A file with 32 kB total and 12 kB free then gives 20 kB in bytes. Uptime gets the same treatment and ends on 12.5, well below the earlier 350.25, so a kept maximum would show up too.

For the deleted memory and uptime files I assert only that there is no value. The /proc/stat message carries the system's reason, while the firmware message for a missing file ends after the path, so the wording for the other two files is not something I can deduce. Guessing it would make the test depend on an assumption. What matters here is that the failure is reported and the next call works.

The firmware version behaves the opposite way, because it is meant to survive whatever happens to its file. The present check replaces the file with 9.9.9 and expects 2.4.1 to remain. I add the harsher cases, an emptied file and then a deleted one, since an implementation that reopened the file before consulting its stored version could pass the replacement check and still return an error here. A new object must report 9.9.9 while that file exists and the open error once it is gone, which shows that the version belongs to the object and not to the process.

The address lookup has no stored result to protect, but vlan_id is a public field that the statistics thread sets. Setting it to 4094 after the lookup for 4093 must change the interface name in the error, so a name built once and reused would be caught. I also check that a fresh object still starts at VLAN 1. These lookups use the machine's real interfaces, so the comment about relying on 4093 being absent has to mention 4094 as well.

I considered one long scenario that fails every source at once and then restores them all. It would resemble a real round of the thread, but a failure in it would be harder to place, and the existing tests are already split by reading. I prefer to extend those where their state is useful and to add separate tests only for the two CPU sequences. The opening comment should also say that failed readings and separate objects are covered, since a later reader will look there first.

@@ -2,8 +2,9 @@
  * Tests the system readings of HardwareStatistics against small files written under a temporary
  * root, comparing exact values and error texts. CPU usage and the firmware version depend on what
  * the same object read earlier, so the order of writes and calls matters there, while memory and
- * uptime follow the file's current content. The address lookup is tested on a fixed list and then
- * through the object.
+ * uptime follow the file's current content. One object serves a whole run of the statistics thread,
+ * so the tests also go on after failed readings, and check that a second object starts afresh. The
+ * address lookup is tested on a fixed list and then through the object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(hw.cpu_usage(), 50.0f);
   // No new jiffies.
   EXPECT_EQ(hw.cpu_usage().error(), "Division by zero in CPU usage calculation");
+  // The next figure still starts from 250 busy of 1100: 25 of 100 new jiffies.
+  root.write_file("/proc/stat", "cpu  175 0 100 925 0 0 0 0 0\n");
+  EXPECT_EQ(hw.cpu_usage(), 25.0f);
   // Busy counters that went down give 0, never a negative figure.
   root.write_file("/proc/stat", "cpu  10 0 0 2000 0 0 0 0 0\n");
   EXPECT_EQ(hw.cpu_usage(), 0.0f);
@@ -50,10 +54,46 @@
     root.write_file("/proc/stat", c.content);
     HardwareStatistics hw;
     EXPECT_EQ(hw.cpu_usage().error(), c.error) << c.content;
+    // Refused content is no reading, so the next line still counts from zero: 30 busy of 40.
+    root.write_file("/proc/stat", "cpu  20 0 10 10 0 0 0 0 0\n");
+    EXPECT_EQ(hw.cpu_usage(), 75.0f) << c.content;
   }
   root.remove("/proc/stat");
   EXPECT_EQ(HardwareStatistics{}.cpu_usage().error(),
             "Failed to open /proc/stat: No such file or directory");
+}
+
+TEST(HardwareStatistics, CpuUsageSpansFailedReadings) {
+  TempRoot root;
+  HardwareStatistics hw;
+  root.write_file("/proc/stat", "cpu  100 0 100 200 0 0 0 0 0\n");
+  EXPECT_EQ(hw.cpu_usage(), 50.0f);
+  // None of these gives a figure, and none replaces the reading of 200 busy out of 400.
+  for (const std::string_view content : {"", "cpu  1 2 3\n", "cpu  1 2 3 4 5 6 7 8 x\n"}) {
+    root.write_file("/proc/stat", content);
+    EXPECT_FALSE(hw.cpu_usage().has_value()) << content;
+  }
+  root.remove("/proc/stat");
+  EXPECT_FALSE(hw.cpu_usage().has_value());
+  // Now 225 busy out of 500, hence 25 of 100. Counting from zero again would give 45.
+  root.write_file("/proc/stat", "cpu  125 0 100 275 0 0 0 0 0\n");
+  EXPECT_EQ(hw.cpu_usage(), 25.0f);
+}
+
+TEST(HardwareStatistics, CpuUsageIsCountedPerObject) {
+  TempRoot root;
+  HardwareStatistics early, late;
+  root.write_file("/proc/stat", "cpu  100 0 0 300 0 0 0 0 0\n");
+  EXPECT_EQ(early.cpu_usage(), 25.0f);
+  // 300 of 400 new jiffies for the object that has read before, 400 of 800 since boot for the
+  // other one.
+  root.write_file("/proc/stat", "cpu  400 0 0 400 0 0 0 0 0\n");
+  EXPECT_EQ(early.cpu_usage(), 75.0f);
+  EXPECT_EQ(late.cpu_usage(), 50.0f);
+  // From here both measure from the same reading: 50 of 200.
+  root.write_file("/proc/stat", "cpu  450 0 0 550 0 0 0 0 0\n");
+  EXPECT_EQ(early.cpu_usage(), 25.0f);
+  EXPECT_EQ(late.cpu_usage(), 25.0f);
 }
 
 TEST(HardwareStatistics, MemoryAndUptime) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(hw.memory_usage().error(), "Failed to parse MemTotal value");
   root.write_file("/proc/meminfo", "MemFree:\nMemTotal: 8 kB\nMemFree: 2 kB\n");
   EXPECT_EQ(hw.memory_usage(), 6.0 * 1024);  // a short line counts as absent
+  // Nothing is carried over from that success, neither the figure nor MemTotal alone.
+  root.remove("/proc/meminfo");
+  EXPECT_FALSE(hw.memory_usage().has_value());
+  root.write_file("/proc/meminfo", "MemFree: 2 kB\n");
+  EXPECT_EQ(hw.memory_usage().error(), "Could not find MemTotal or MemFree in /proc/meminfo");
+  root.write_file("/proc/meminfo", "MemTotal: 32 kB\nMemFree: 12 kB\n");
+  EXPECT_EQ(hw.memory_usage(), 20.0 * 1024);
 
   root.write_file("/proc/uptime", "  350.25 1200.50\n");
   EXPECT_EQ(hw.uptime(), 350.25f);
@@ -78,6 +125,11 @@
   EXPECT_EQ(hw.uptime().error(), "Unexpected format in /proc/uptime");
   root.write_file("/proc/uptime", "x 1\n");
   EXPECT_EQ(hw.uptime().error(), "Failed to parse uptime as float");
+  // A missing file costs one figure; the next file counts, even with a smaller number.
+  root.remove("/proc/uptime");
+  EXPECT_FALSE(hw.uptime().has_value());
+  root.write_file("/proc/uptime", "12.5 20.00\n");
+  EXPECT_EQ(hw.uptime(), 12.5f);
   EXPECT_GT(hw.current_time().value(), 1700000000);
 }
 
@@ -93,6 +145,15 @@
   EXPECT_EQ(hw.firmware_version(), "2.4.1");
   root.write_file("/opt/quarvel/web/version.txt", "9.9.9\n");
   EXPECT_EQ(hw.firmware_version(), "2.4.1");
+  // The version is kept by the object, so a new one reads the file as it is now.
+  EXPECT_EQ(HardwareStatistics{}.firmware_version(), "9.9.9");
+  // Neither an emptied nor a deleted file takes the kept version away.
+  root.write_file("/opt/quarvel/web/version.txt", "");
+  EXPECT_EQ(hw.firmware_version(), "2.4.1");
+  root.remove("/opt/quarvel/web/version.txt");
+  EXPECT_EQ(hw.firmware_version(), "2.4.1");
+  EXPECT_EQ(HardwareStatistics{}.firmware_version().error(),
+            "Failed to open /opt/quarvel/web/version.txt");
 }
 
 TEST(HardwareStatistics, InterfaceAddressOfTheManagementVlan) {
@@ -110,10 +171,14 @@
   EXPECT_EQ(monitor::ipv4_of(entries, "vtss.vlan.3").error(), "Interface vtss.vlan.3 not found");
 
   HardwareStatistics hw;
-  // The interface name is built from vlan_id; this lookup uses the machine's real interfaces, so
-  // it relies on 4093 not existing there.
+  // The interface name is built from vlan_id; these lookups use the machine's real interfaces, so
+  // they rely on 4093 and 4094 not existing there.
   hw.vlan_id = 4093;
   EXPECT_EQ(hw.interface_ipv4().error(), "Interface vtss.vlan.4093 not found");
+  // A later change of the VLAN takes effect on the next lookup of the same object.
+  hw.vlan_id = 4094;
+  EXPECT_EQ(hw.interface_ipv4().error(), "Interface vtss.vlan.4094 not found");
+  EXPECT_EQ(HardwareStatistics{}.vlan_id, 1u);  // a new object starts at the default
 }
 
 }  // namespace
